The matrix tests mostly check where single points land, and that leaves parts of the matrices unverified. The rotation checks use only quarter turns, where the cosine is zero, and their points have no component along the turning axis, so a wrong cosine or a flattened axis would pass. The tests should also compare complete results for identity, translation, scaling, both rotations, the two scale and move products and the off-centre orthographic box. They should allow the same 1e-5 of rounding, and a failure should tell which row and column is wrong. Existing checks stay as they are.

The tests lean on ExpectNear, which compares the three coordinates that come out of Apply. That is a good way to pin the conventions, because a transposed matrix or a swapped multiplication order moves the point visibly. It is a weak way to pin the whole matrix, though. One point gives three numbers, a Mat4 holds sixteen, and any element that gets multiplied by a zero coordinate has no influence on the result.

The rotations show this most clearly. RotationZ is applied to (1, 0, 0) and (0, 1, 0), and the turnThenMove check also starts from (1, 0, 0). In all three the z coordinate is 0, so the third row of the matrix never contributes. If RotationZ returned 0 instead of 1 at row 2, column 2, it would flatten every model it turned, and these checks would still see (0, 1, 0) and (-1, 0, 0) as expected. RotationY has the same hole for y, since its points are (0, 0, 1) and (1, 0, 0).

The angle hides something as well. At a quarter turn the cosine is 0 up to rounding, so a cosine with the wrong sign, or one missing altogether, stays well inside the 1e-5 tolerance. I want an angle where sine and cosine are both clearly non-zero and different from each other. Pi over 6 does that: the sine is 0.5 and the cosine is half the square root of 3, about 0.866. If RotationZ had a negated cosine, the present checks would accept it, while a comparison at pi over 6 would find about -0.866 where 0.866 is expected.

The projection p has a subtler gap. Its two point checks use the corners (-10, -5, 2) and (30, 15, 6), and y is exactly half of x in both. The right matrix scales y by 2/20 and shifts it by -0.5, so -5 becomes -1 and 15 becomes 1. A matrix that ignored y and fed x into the y output with a factor of 0.05 would give -10 * 0.05 - 0.5 = -1 and 30 * 0.05 - 0.5 = 1, which is the same pair of results. The points alone cannot separate the two, but the element at row 0, column 1 can: it has to be 0.

The fourth column is also hard to see through points, because TransformPoint divides by the resulting w when that is neither 0 nor 1. An identity with 2 on the whole diagonal would therefore still map (7, -8, 9) to itself. I could add more points to each test, but choosing enough independent ones per matrix is laborious, and the divide would still hide a common factor. Comparing the elements directly covers the rotation axis, the cosines, the mixed columns and the w column in one step, so I add a small helper, ExpectMatrixNear, beside ExpectNear.

The helper takes the matrix and the expected one and walks the four rows and four columns, indexing with row * 4 + col as matrix.h documents for Mat4. It uses the same 1e-5 tolerance as ExpectNear, which is ample for the sine and cosine rounding at pi over 6. Each comparison appends its row and column to the failure message, because a bare pair of floats from inside a loop would not say which element is wrong. Writing the expected values as four rows of four keeps them readable as a matrix, with the translation in the last row.

For the products I spell out both orders. Scaling by (2, 3, 4) and then moving by (10, 20, 30) keeps 10, 20, 30 in the last row, while moving first gives 20, 60, 120 there. Both share the diagonal 2, 3, 4, 1, so the last row is exactly where the order shows. The plain Scaling matrix gets its own comparison too, so a fault in it is not mistaken for a fault in Multiply.

I keep the existing checks and replace none of them. The loop over same.m uses EXPECT_FLOAT_EQ, whose tolerance depends on the size of the values, and for small elements that is stricter than 1e-5. Moving it onto the new helper would loosen it there. The same goes for the single-element checks on p. The point checks also remain useful, because they state the conventions in terms of movement, which a reader grasps faster than a table of sines.

All the expected values follow from what the tests and matrix.h already state: row vectors, translation in m[12..14], the two turning directions and a depth from 0 to 1. No new include is needed, since sqrt3_v comes from the same part of the standard library as pi_v. The comment at the top of the file describes what gets compared and with which tolerance, so it has to mention the comparison of whole matrices as well.

@@ -1,7 +1,8 @@
 /*
  * Pushes points through the matrix helpers and compares where they land, with a few checks of
- * single elements. Apply runs one point through TransformPoint, and ExpectNear accepts 1e-5 of
- * rounding per coordinate. The expected numbers fix the conventions: points are row vectors,
+ * single elements and of whole matrices. Apply runs one point through TransformPoint. ExpectNear
+ * accepts 1e-5 of rounding per coordinate, and ExpectMatrixNear accepts as much per element.
+ * The expected numbers fix the conventions: points are row vectors,
  * translation sits in m[12] to m[14], and the projection's depth runs from 0 to 1.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
 }
+// Sees the elements that a point with a zero coordinate, or the divide by w, would hide.
+void ExpectMatrixNear(const Mat4& m, const Mat4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const int i = row * 4 + col;
+      EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(Matrix, TranslationSitsInTheFourthRow) {
   const Mat4 t = Translation(3, 4, 5);
@@ -35,6 +45,14 @@
   EXPECT_EQ(t.m[14], 5);
   ExpectNear(Apply(t, 1, 1, 1), 4, 5, 6);
   ExpectNear(Apply(Identity(), 7, -8, 9), 7, -8, 9);
+  ExpectMatrixNear(t, {{1, 0, 0, 0,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        3, 4, 5, 1}});
+  ExpectMatrixNear(Identity(), {{1, 0, 0, 0,
+                                 0, 1, 0, 0,
+                                 0, 0, 1, 0,
+                                 0, 0, 0, 1}});
 }
 
 TEST(Matrix, RotationsTurnLeftHanded) {
@@ -45,6 +63,18 @@
   ExpectNear(Apply(RotationZ(quarter), 0, 1, 0), -1, 0, 0);
   ExpectNear(Apply(RotationY(quarter), 0, 0, 1), 1, 0, 0);
   ExpectNear(Apply(RotationY(quarter), 1, 0, 0), 0, 0, -1);
+  // The cosine is 0 at a quarter turn, so its sign and place only show at another angle. At pi/6
+  // the sine is 1/2 and the cosine sqrt(3)/2; the turning axis keeps its row of the identity.
+  const float twelfth = std::numbers::pi_v<float> / 6;
+  const float c = std::numbers::sqrt3_v<float> / 2;
+  ExpectMatrixNear(RotationZ(twelfth), {{c, 0.5f, 0, 0,
+                                         -0.5f, c, 0, 0,
+                                         0, 0, 1, 0,
+                                         0, 0, 0, 1}});
+  ExpectMatrixNear(RotationY(twelfth), {{c, 0, -0.5f, 0,
+                                         0, 1, 0, 0,
+                                         0.5f, 0, c, 0,
+                                         0, 0, 0, 1}});
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -54,6 +84,19 @@
   ExpectNear(Apply(scaleThenMove, 1, 1, 1), 12, 23, 34);
   const Mat4 moveThenScale = Multiply(Translation(10, 20, 30), Scaling(2, 3, 4));
   ExpectNear(Apply(moveThenScale, 1, 1, 1), 22, 63, 124);
+  // Both products keep the scale on the diagonal; the order shows in the last row.
+  ExpectMatrixNear(Scaling(2, 3, 4), {{2, 0, 0, 0,
+                                       0, 3, 0, 0,
+                                       0, 0, 4, 0,
+                                       0, 0, 0, 1}});
+  ExpectMatrixNear(scaleThenMove, {{2, 0, 0, 0,
+                                    0, 3, 0, 0,
+                                    0, 0, 4, 0,
+                                    10, 20, 30, 1}});
+  ExpectMatrixNear(moveThenScale, {{2, 0, 0, 0,
+                                    0, 3, 0, 0,
+                                    0, 0, 4, 0,
+                                    20, 60, 120, 1}});
   const Mat4 turnThenMove = Multiply(RotationZ(std::numbers::pi_v<float> / 2), Translation(5, 0, 0));
   ExpectNear(Apply(turnThenMove, 1, 0, 0), 5, 1, 0);
   const Mat4 same = Multiply(Identity(), moveThenScale);
@@ -68,6 +111,11 @@
   const Mat4 p = OrthoOffCenterLH(-10, 30, -5, 15, 2, 6);
   ExpectNear(Apply(p, -10, -5, 2), -1, -1, 0);
   ExpectNear(Apply(p, 30, 15, 6), 1, 1, 1);
+  // Both corners have y = x / 2, so the points alone cannot tell the x column from the y column.
+  ExpectMatrixNear(p, {{2.0f / 40, 0, 0, 0,
+                        0, 2.0f / 20, 0, 0,
+                        0, 0, 1.0f / 4, 0,
+                        -0.5f, -0.5f, -0.5f, 1}});
   // The box is 40 wide, so x = -10 becomes -10 * 2/40 - 20/40 = -1.
   EXPECT_FLOAT_EQ(p.m[0], 2.0f / 40);
   EXPECT_FLOAT_EQ(p.m[10], 1.0f / 4);
